Fix bob phase syncing for sectors where both the floor and the ceiling bob. Today syncing two sectors changes just one bob on the receiving sector and may give it the phase of the wrong plane, so neighbouring floors or ceilings stay out of step. Each bob on the receiving sector should follow the source's matching plane, or whichever plane bobs there if that one does not.

SyncBobPhase looks up one bob for sector a and one for sector b through findBob, then copies the phase between them. findBob returns the first record whose sector matches and ignores the ceiling field. That is enough while each sector has a single bob, but a floor and a ceiling on the same sector are two separate records. For such a sector, the result depends on which plane happens to come first in Bobs, and the second record is never reached.

Suppose sector a has a floor bob at phase 16 followed by a ceiling bob at phase 48, and sector b has a ceiling bob at phase 32 followed by a floor bob at phase 64. At present findBob picks a's floor and b's ceiling, so b's ceiling gets 16 and b's floor stays at 64. Neither plane of b matches its counterpart in a. After the change b's ceiling gets 48 and its floor gets 16, whatever order the records were added in.

I make SyncBobPhase go through every bob on b and ask, for each one, which bob on a it should follow. The lookup takes the plane as well as the sector. It returns the first bob on the same plane, and if there is none, the first bob of the sector on the other plane. A strict match on the plane would be simpler, but it would break a case that works now: if a has only a floor bob at phase 48 and b has only a ceiling bob at phase 16, the present code sets the ceiling to 48. The fallback keeps that result. It also means that when a has one bob and b has two, both of b's bobs take that single phase, where today just the first one does.

If a has no bob, the lookup returns -1 and the function leaves b alone, as it does now. The answer is the same for every bob on b, so returning at once is safe. If b has no bob, the loop finds nothing to write. When a and b are the same sector with one bob per plane, each bob finds itself and keeps its phase. The signature does not change, so the sector movement code, which calls this for sectors flagged 0x1000, needs no adjustment. The lookup now runs once per bob on b, but that is probably one or two short scans of a small pool.

A test should cover the two-plane example above, with the records in different orders on the two sectors, and check both phases on b. It should also pin down the floor-to-ceiling fallback, a source with one bob feeding a sector with two, and a source without bobs leaving b's phases untouched. In each case a's own phases should stay as they were.

@@ -22,13 +22,18 @@
 
 constexpr int16_t kSeqDrips = 62;
 
-// Linear scan that returns the first bob on the sector, or -1 when none. If a sector was added
-// twice, only its first bob is found.
-int32_t findBob(int32_t sector)
+// Linear scan for the bob of the sector that a bob on the given plane (1 ceiling, 0 floor) takes
+// its phase from: the first one on the same plane, else the first one on the other plane, or -1
+// when the sector has no bob.
+int32_t findPhaseSource(int32_t sector, uint8_t ceiling)
 {
-    for (int32_t i = 0; i < nBobCount; i++)
-        if (Bobs[i].sector == sector) return i;
-    return -1;
+    int32_t otherPlane = -1;
+    for (int32_t i = 0; i < nBobCount; i++) {
+        if (Bobs[i].sector != sector) continue;
+        if (Bobs[i].ceiling == ceiling) return i;
+        if (otherPlane < 0) otherPlane = i;
+    }
+    return otherPlane;
 }
 
 void playDrip(const DripRecord &d)
@@ -84,8 +89,16 @@
 
 void SyncBobPhase(int32_t a, int32_t b)
 {
-    const int32_t ba = findBob(a), bb = findBob(b);
-    if (ba >= 0 && bb >= 0) Bobs[bb].phase = Bobs[ba].phase;
+    // The floor and the ceiling of a sector are separate bobs, so every bob on sector b is
+    // matched with its own source on sector a.
+    for (int32_t i = 0; i < nBobCount; i++) {
+        BobRecord &bob = Bobs[i];
+        if (bob.sector != b) continue;
+        const int32_t source = findPhaseSource(a, bob.ceiling);
+        // No bob at all on sector a: there is no phase to take for any plane.
+        if (source < 0) return;
+        bob.phase = Bobs[source].phase;
+    }
 }
 
 void UpdateDripsAndBobs(void)
